Let work that runs inside Store::Transaction call Transaction again. Today the inner call fails because SQLite refuses a second BEGIN, so a function that needs its own transaction cannot be reused inside a larger one. An inner call that throws should undo just its own changes and let the outer work carry on if it catches the exception. Nothing should become permanent before the outermost call commits. A failed commit must also not leave the transaction open, and the caller should receive the original error even when SQLite has already rolled back by itself.

Transaction takes the mutex, runs BEGIN IMMEDIATE, calls `work`, and then runs COMMIT, or ROLLBACK when `work` throws. The mutex is recursive, so a second call on the same thread gets through the lock without trouble. It then fails on its own BEGIN IMMEDIATE, because SQLite does not accept BEGIN while a transaction is active. The comment above the function states this as a rule for `work`, which means that callers have to know whether the code they call opens a transaction of its own.

That rule is awkward for a store that every service shares. AccountService already wraps work in Transaction, and a helper that does the same cannot be used from within that lambda. The helper's author would have to offer a second form without the transaction, or give up atomicity when it is called alone. Nesting belongs in the store, because the store is what knows the state of the connection.

SQLite's own tool for this is the savepoint. The outermost level stays a BEGIN IMMEDIATE with a COMMIT, and a level opened inside it becomes a SAVEPOINT with a RELEASE. Simply joining the outer transaction and running `work` directly would be shorter, but an inner failure that the outer work catches would then leave half of the inner changes in place. The savepoint gives the inner call the same promise as the outer one: its changes apply together or not at all.

To tell the two cases apart I use sqlite3_get_autocommit, which returns zero while a transaction is active. A depth counter in Store would also do, but it would need a new member in the class declaration, and it could drift from the truth when SQLite ends a transaction by itself. The check is safe under the lock: Transaction holds the mutex from before the check until its level is closed, so an active transaction seen there was not opened by another thread's Transaction call. The savepoint name can be the same at each depth, because ROLLBACK TO and RELEASE act on the most recent savepoint with that name.

Deciding by connection state makes one existing weakness more serious. At present COMMIT runs after the try block, so when it fails nothing rolls back and the transaction stays open. The next Transaction call then fails on BEGIN, which is at least loud. With the new check, that next call would take the leftover transaction for an outer level, open a savepoint and report success without anything becoming permanent. A failed commit therefore has to be rolled back as part of this work.

The rollback path has a related flaw. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The catch block then runs ROLLBACK with no transaction active, Run throws from inside the handler, and the caller receives a complaint about the rollback instead of the error that caused it. Nesting would add a second way to hit this, since a savepoint disappears together with its transaction. So undoing first checks autocommit and returns when nothing is left to undo.

I put this into a small class, TransactionLevel, whose constructor opens the level and whose destructor undoes it unless Commit has succeeded. One path then covers both a throwing `work` and a failing commit, and the exception in flight reaches the caller untouched, so the catch and rethrow are no longer needed. If the constructor itself throws, the destructor does not run, which is right because no level was opened. Undo ignores the results of its statements: it runs while another exception is already travelling, and that exception is the one that matters.

Take an outer `work` that inserts row A, calls Transaction to insert row B and then throw, catches that exception, and inserts row C. Under the present lines the inner call throws a "SQL error: " exception from BEGIN before B is even attempted, so the inner work never runs. Under the new lines B is inserted, the inner exception triggers ROLLBACK TO and RELEASE, and the outer COMMIT stores A and C without B. If the inner work succeeds instead, all three rows are stored, but only when the outer level commits. If the outer work throws after that, B is lost along with A and C.

As a second example, take a commit that fails because a deferred foreign key is violated. SQLite reports the error and keeps the transaction open. Today the caller gets that error, and the next Transaction call fails on its BEGIN as well. With the new lines the caller gets the same error, the destructor sees autocommit still off and runs ROLLBACK, and the next call starts a fresh transaction.

ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack, so the inner undo needs the RELEASE after it. Another limit concerns an error that makes SQLite drop the entire transaction. If the outer work catches it and keeps writing, there is no transaction around those later statements, and the final COMMIT throws. This can already happen with a single level today, so I leave it as it is and make sure that the failure at commit still reaches the caller.

The new class sends fixed SQL without parameters or rows, so sqlite3_exec is enough and it does not need Run, which is private to Store. It must still report failures in the same form, so I build the exception in one helper, SqlError, and let the three throwing places in Run use it with their present prefixes. Their texts stay the same. The helper also copies the message at once, which matters because the undo that follows a failed commit makes further calls on the same connection. The comment at the top and the one above Transaction both need new wording.

A test should pin down the A, B and C case, both with the inner exception caught and with it left to propagate, and also an inner success followed by an outer failure. Two sibling inner calls and a level nested three deep would confirm that the shared savepoint name resolves correctly. A deferred foreign key with enforcement switched on gives a repeatable commit failure, after which a second Transaction should succeed and its row should be readable from a separate connection. That last check is what separates a real commit from a savepoint left inside a stale transaction.

@@ -1,9 +1,10 @@
 /*
- * Wraps one SQLite connection: queries, single statements and transactions go through Run, which
- * prepares a statement, binds its values, steps through it and copies the rows out. The mutex is
- * recursive because Execute and Transaction hold it across their calls to Run, which takes it
- * again. Errors that SQLite reports while preparing, binding or stepping come out as
- * std::runtime_error.
+ * Wraps one SQLite connection: queries and single statements go through Run, which prepares a
+ * statement, binds its values, steps through it and copies the rows out. Transactions are opened
+ * and closed by TransactionLevel and may be nested. The mutex is recursive because Execute holds
+ * it across its call to Run, and Transaction holds it while its work calls back into the store.
+ * Errors that SQLite reports while preparing, binding or stepping, or while beginning or
+ * committing a transaction, come out as std::runtime_error.
  */
 #include "devserver/Store.h"
 
@@ -12,6 +13,59 @@
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// The exception for the connection's latest error. It copies the message, which later calls on
+// the same connection may replace.
+std::runtime_error SqlError(const char* prefix, sqlite3* db) {
+  return std::runtime_error(std::string(prefix) + sqlite3_errmsg(db));
+}
+
+// One level of Store::Transaction. The outermost level is a real transaction; a level opened while
+// one is active is a savepoint inside it. A level destroyed before Commit has succeeded is undone.
+// The store's lock must be held for the whole lifetime. All savepoints share one name, because
+// SQLite picks the most recent one that matches.
+class TransactionLevel {
+ public:
+  explicit TransactionLevel(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    Exec(nested_ ? "SAVEPOINT nested_work" : "BEGIN IMMEDIATE");
+  }
+  ~TransactionLevel() {
+    if (!committed_) Undo();
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  void Commit() {
+    Exec(nested_ ? "RELEASE nested_work" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqlError("SQL error: ", db_);
+  }
+
+  // Runs while another exception is on its way to the caller, so failures here are ignored.
+  void Undo() noexcept {
+    // After some errors, such as a full disk, SQLite has already rolled back everything.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (nested_) {
+      // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+      sqlite3_exec(db_, "ROLLBACK TO nested_work", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_, "RELEASE nested_work", nullptr, nullptr, nullptr);
+    } else {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  sqlite3* db_;
+  bool nested_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Store::Store(const std::filesystem::path& file) {
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
@@ -34,7 +88,7 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    throw SqlError("SQL error: ", db_);
   }
   // Releases the statement on the throwing paths too.
   struct Finalize {
@@ -52,13 +106,13 @@
       const std::string& s = std::get<std::string>(v);
       rc = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) throw std::runtime_error(std::string("SQL bind error: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw SqlError("SQL bind error: ", db_);
   }
   std::vector<DbRow> rows;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw SqlError("SQL error: ", db_);
     DbRow row;
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
@@ -90,19 +144,14 @@
   return sqlite3_last_insert_rowid(db_);
 }
 
-// Other threads wait until the commit or rollback, while calls made by `work` on this thread
-// re-enter the lock. `work` must not call Transaction itself: SQLite refuses a BEGIN inside a
-// transaction.
+// Other threads wait until the outermost commit or rollback, while calls made by `work` on this
+// thread re-enter the lock. `work` may call Transaction itself: an inner call that throws undoes
+// its own changes only, and what an inner call keeps becomes permanent with the outermost commit.
 void Store::Transaction(const std::function<void(Store&)>& work) {
   std::lock_guard lock(mutex_);
-  Run("BEGIN IMMEDIATE", {});
-  try {
-    work(*this);
-  } catch (...) {
-    Run("ROLLBACK", {});
-    throw;
-  }
-  Run("COMMIT", {});
+  TransactionLevel level(db_);
+  work(*this);
+  level.Commit();
 }
 
 std::string Store::Text(const DbValue& v) {
